The model tests take bookmarks from rows with BookmarkAt, but none of them goes the other way and asks RowOfBookmark where a record stands. A view that keeps a selection by bookmark needs that answer, and a wrong row there would pass every test today. Please cover it for a small dataset, including an empty bookmark, and for a large one: a record that is no longer among those read and is then read again, an estimated place that is put right, and a record being inserted, cancelled or posted in front of another.

BookmarkAt and RowOfBookmark are the two halves of one mapping, and only the first half is under test. In the chosen-columns test, BookmarkAt(0) is handed to GotoBookmark and BookmarkAt(7) must be empty, but no check turns a bookmark back into a row. The header describes RowOfBookmark as giving the row of a record among those read, and -1 when the record is not one of them. That sentence is the contract I want to pin down, because a view that remembers records by bookmark probably depends on it when rows shift.

The existing checks cannot stand in for this. In the estimated-place test, CurrentRow() is 4960 once the event loop has run, but that speaks only for the active record, and the model may well find that row by another route than a bookmark lookup. If the lookup still answered 2500 for the record R4960 after the correction, the present lines would pass. With the new lines the same bookmark has to give 2500 while the place is estimated and 4960 once it is known.

The small dataset is the simplest case. After GotoBookmark the active record is A1, so the dataset's own bookmark must give row 0, and each row's bookmark must lead back to that row. BookmarkAt(7) is already required to be empty, so I pass that same result to RowOfBookmark and expect -1. I do this before the Append that follows, so that an empty bookmark cannot be confused with the row being inserted, whose bookmark is empty as well.

The large dataset needs a test of its own, because there the answer depends on what has been read. I take the bookmark of row 3 and then call Last(). The header says the model reads a page at a time and holds one run of consecutive records, so the record of row 3 should no longer be held. Its bookmark must then give -1, while the last record's bookmark gives kRows - 1. After First() and a read of row 3 the two swap: the first bookmark gives 3 again and the last one gives -1. I read each expected row through At() before asking for it, so the test does not depend on how far a page happens to reach.

I also set Reads to 0 before asking for the record that was let go, and expect it to stay 0. The contract speaks only of records already read, so a lookup that went to the dataset to search would break it. On a table of any size such a search could be slow, and a check on the answer alone would not reveal it.

Insertion is the case where I expect an off-by-one to hide. A record being inserted takes a row but is not stored yet, so the rows of the view and the places of the stored records differ by one from there on. With R3000 current at row 3000, Insert() moves it to row 3001, Cancel() brings it back to 3000, and posting R2999x in front of it puts it at 3001 for good. A lookup that ignored the unposted row would answer 3000 during the insert, and the new check would fail there.

I considered adding these checks to the existing insertion test, but that test already goes through setData, header marks and an Append, and the cancel step would disturb its sequence. A separate test keeps one bookmark in view from start to finish. For the estimated place I do the opposite and extend the existing test, since reaching that state takes a particular order of reads that I would rather not repeat in a second place.

All bookmarks come from BookmarkAt or from the dataset's GetBookmark, so no expectation rests on how a bookmark is encoded. The model itself does not change, and every existing check stays as it is. If one of the new checks fails, the fault is most likely in the model's bookkeeping of places, and the row in the failing line should show which case went wrong.

@@ -95,6 +95,10 @@
   ds.GotoBookmark(model.BookmarkAt(0));
   EXPECT_EQ(ds.FieldByName("Code")->AsString(), "A1");
   EXPECT_TRUE(model.BookmarkAt(7).empty());
+  // A bookmark, the dataset's own included, leads back to its row.
+  for (int row = 0; row < 2; ++row) EXPECT_EQ(model.RowOfBookmark(model.BookmarkAt(row)), row);
+  EXPECT_EQ(model.RowOfBookmark(ds.GetBookmark()), 0);
+  EXPECT_EQ(model.RowOfBookmark(model.BookmarkAt(7)), -1);
 
   // A record being inserted is the last row until it is posted.
   ds.Append();
@@ -180,6 +184,25 @@
   EXPECT_LE(ds.Reads, 2);  // the dataset's own fetch
 }
 
+TEST_F(ModelWindowTest, ABookmarkHasARowOnlyWhileItsRecordIsAmongThoseRead) {
+  EXPECT_EQ(At(3), Key(3));
+  const TBookmark early = model.BookmarkAt(3);
+  EXPECT_EQ(model.RowOfBookmark(early), 3);
+  // At the other end the first records are let go.
+  ds.Last();
+  const TBookmark last = ds.GetBookmark();
+  EXPECT_EQ(At(kRows - 1), Key(kRows - 1));
+  EXPECT_EQ(model.RowOfBookmark(last), kRows - 1);
+  ds.Reads = 0;
+  EXPECT_EQ(model.RowOfBookmark(early), -1);
+  EXPECT_EQ(ds.Reads, 0);  // asking does not search the dataset
+  // Read again, the record has its row again.
+  ds.First();
+  EXPECT_EQ(At(3), Key(3));
+  EXPECT_EQ(model.RowOfBookmark(early), 3);
+  EXPECT_EQ(model.RowOfBookmark(last), -1);
+}
+
 TEST_F(ModelWindowTest, BeyondTheWalkAPlaceIsEstimatedAndPutRightAtAnEnd) {
   ds.FindNearestText("R2500");
   EXPECT_EQ(model.CurrentRow(), 2500);
@@ -192,11 +215,15 @@
   EXPECT_EQ(model.CurrentRow(), 2500);
   EXPECT_EQ(At(2500), "R4960");
   EXPECT_EQ(At(2501), "R4961");
+  const TBookmark found = ds.GetBookmark();
+  EXPECT_EQ(model.RowOfBookmark(found), 2500);
   // Reading on meets the end: now the places are known.
   EXPECT_EQ(At(2535), "");
   QCoreApplication::processEvents();
   EXPECT_TRUE(model.ExactRows());
   EXPECT_EQ(model.CurrentRow(), 4960);
+  EXPECT_EQ(At(4960), Key(4960));
+  EXPECT_EQ(model.RowOfBookmark(found), 4960);
   EXPECT_EQ(At(4999), Key(4999));
   EXPECT_GE(remapped, 1);
   // The first and last rows are read from their end, estimated or not.
@@ -230,4 +257,25 @@
   EXPECT_EQ(ds.FieldByName("Code")->AsString(), "R2999x");
 }
 
+TEST_F(ModelWindowTest, ABookmarkFollowsItsRecordPastOneBeingInserted) {
+  ds.FindNearestText("R3000");
+  const TBookmark current = ds.GetBookmark();
+  EXPECT_EQ(At(3000), Key(3000));
+  EXPECT_EQ(model.RowOfBookmark(current), 3000);
+  ds.Insert();
+  EXPECT_EQ(At(3001), Key(3000));
+  EXPECT_EQ(model.RowOfBookmark(current), 3001);
+  ds.Cancel();
+  EXPECT_EQ(At(3000), Key(3000));
+  EXPECT_EQ(model.RowOfBookmark(current), 3000);
+  // Posted, the new record keeps the row and has a bookmark of its own.
+  ds.Insert();
+  ds.FieldByName("Code")->SetAsString("R2999x");
+  ds.Post();
+  EXPECT_EQ(At(3000), "R2999x");
+  EXPECT_EQ(model.RowOfBookmark(ds.GetBookmark()), 3000);
+  EXPECT_EQ(At(3001), Key(3000));
+  EXPECT_EQ(model.RowOfBookmark(current), 3001);
+}
+
 }  // namespace
